A node that is rotated under a parent which is itself rotated and scaled to 0 on one axis covers no area, yet its world transform can still be reported as invertible. Its inverse then sends neighbouring points tens of millions of units apart, so a hit test on an invisible node can succeed and a small drag can jump wildly. Such transforms should count as collapsed in `isInvertible` and `inverted` alike, as should any whose determinant is no larger than float rounding can explain. Very small uniform scales must stay invertible as long as their inverse fits in float.

`inverseOf` decides whether a transform has an inverse by computing the determinant in double and comparing it with exactly 0.0. That works when a node is scaled to 0 on one axis by itself, because a whole column of the linear part is then zero and both products vanish. It stops working once another rotation is composed on top, because the zeros are gone and only the relation between the four entries still says that the plane is flattened.

That relation does not survive `concat`. Each of `r.a`, `r.b`, `r.c` and `r.d` is rounded to float separately, so two products that should be equal usually differ in their last bits. The double arithmetic in `determinantOf` then does its job faithfully and reports that difference as a small nonzero determinant. More precision at that point cannot help, since the error is already in the float entries.

A concrete case uses the 3-4-5 rotation. The parent, rotated and scaled to 0 on x, has the linear part a = 0, b = 0, c = -0.6, d = 0.8, and the child has a = 0.8, b = 0.6, c = -0.6, d = 0.8. Their concatenation is about a = -0.36, b = 0.48, c = -0.48, d = 0.64. Mathematically both products are -0.2304 and the determinant is 0, but with the rounded floats it comes out near -7.15e-9.

Today that value passes the `det == 0.0` test, `inv` is about -1.4e8, and the inverse gets entries such as -8.9e7 and 6.7e7. All of them fit in float, so the range check accepts them as well. With no translation, the world origin maps to local (0, 0), which lies inside a box placed at the origin because edges count as inside. A step of one unit in x, on the other hand, moves the local point by almost ninety million units along x alone. A menu item asks `isInvertible` before it converts a touch, and nodes convert from world space through `inverted`, so both paths probably rely on this decision being right.

The question to ask is therefore whether the determinant is larger than rounding can account for. One rounding to float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the entry, and each product in the determinant contains two entries. One round of rounding can thus shift the determinant by roughly epsilon times |a * d| + |b * c|. I let `determinantOf` return that sum next to the difference and treat a determinant of at most four such steps as zero. Four covers the `concat` that mixes in the child's rotation and leaves some room for axis-aligned ancestors, which each round the entries once more.

A fixed threshold such as 1e-6 would be simpler, but it would be wrong here. The existing comment on `determinantOf` insists that a scale of 1e-30 on both axes is invertible, and its determinant is about 1e-60. With the relative test the sum of the products is also about 1e-60, so the ratio is 1 and the transform stays invertible with a scale of about 1e30. An exact zero still counts as collapsed, because zero is never greater than the tolerance, even when both products are zero.

I also considered measuring the determinant against the squared size of all four entries. That would reject a node scaled by 1 and 1e-8 on its axes and then rotated, although its two products have opposite signs and do not cancel at all. Comparing with the products themselves gives a ratio of 1 there and keeps the node invertible. Unless both products are zero, only real cancellation between a * d and b * c makes the test trip, and that is the situation in which the rounding error dominates.

There is a price that callers could notice. A squash of about 1e-7 placed between two 45 degree rotations has a determinant near 1e-7 against a tolerance near 2.4e-7, so it now counts as collapsed although it is not exactly singular. I accept that, because its determinant cannot be told apart from rounding error and its present inverse is mostly noise. A squash of 1e-5 in the same position is well above the tolerance and keeps its inverse.

The range check on the entries has to stay. Because the new test is relative, it lets a uniform scale of any size through, and a scale of 1e-39 would have an inverse of 1e39, which float cannot hold. The tolerance belongs in the shared path through `inverseOf`, not in `isInvertible` alone, since the two public functions must keep agreeing. `concat` keeps its arithmetic, so composed transforms come out as before.

A test should pin the 3-4-5 composition as not invertible and check that its inverse sends both the origin and a neighbouring point to `kUnreachablePoint`. Next to it belong cases that must stay invertible: the 1e-30 uniform scale, a rotated node with scales 1 and 1e-8, and the 1e-5 squash between two rotations. Long chains of rotated ancestors deserve separate attention, because sums inside `concat` that nearly cancel can leave a larger relative error than four roundings, and the tolerance makes no promise for those.

@@ -1,7 +1,9 @@
 /*
  * Composes and inverts 2D affine transforms and maps rectangles through them. isInvertible and
  * inverted share inverseOf, so they agree on which transforms have an inverse. The inverse is
- * worked out in double and narrowed to float only after a range check.
+ * worked out in double and narrowed to float only after a range check. The entries themselves are
+ * floats, so a determinant that their rounding alone can explain counts as zero: a collapsed
+ * parent stays collapsed for its rotated children.
  */
 #include "engine/base/Geometry.h"
 
@@ -14,6 +16,9 @@
 namespace engine {
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
+    // Every entry is rounded to float on its own. When one side collapses the plane and the other
+    // rotates it, the result is therefore often not exactly singular, only singular up to that
+    // rounding. Determinant::isRoundingNoise below allows for it.
     AffineTransform r;
     r.a = a * o.a + c * o.b;
     r.b = b * o.a + d * o.b;
@@ -28,10 +33,31 @@
 
 namespace {
 
-// The determinant in double precision: float products of tiny scales
+// How many roundings to float per linear entry the determinant test forgives. One rounding is off
+// by at most half of float's epsilon, and each product in the determinant has two entries, so one
+// round of it shifts the determinant by about epsilon * (|a * d| + |b * c|).
+constexpr double kForgivenRoundings = 4.0;
+
+// The determinant a * d - b * c, along with the size of the products it was taken from.
+struct Determinant {
+    double value;
+    // |a * d| + |b * c|. Much larger than |value| when the two products nearly cancel.
+    double magnitude;
+
+    // True when the value is zero or so small that rounding of the entries can account for it.
+    // The limit is relative, so a tiny scale on both axes is not mistaken for a collapse.
+    bool isRoundingNoise() const {
+        const double epsilon = std::numeric_limits<float>::epsilon();
+        return std::fabs(value) <= kForgivenRoundings * epsilon * magnitude;
+    }
+};
+
+// Worked out in double precision: float products of tiny scales
 // (1e-30 × 1e-30) underflow to 0 although the transform is invertible.
-double determinantOf(const AffineTransform& t) {
-    return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+Determinant determinantOf(const AffineTransform& t) {
+    const double ad = static_cast<double>(t.a) * t.d;
+    const double bc = static_cast<double>(t.b) * t.c;
+    return {ad - bc, std::fabs(ad) + std::fabs(bc)};
 }
 
 bool allFinite(std::initializer_list<double> values) {
@@ -43,9 +69,12 @@
 // The inverse, or nothing when the transform collapses the plane.
 std::optional<AffineTransform> inverseOf(const AffineTransform& t) {
     if (!allFinite({t.a, t.b, t.c, t.d, t.tx, t.ty})) return std::nullopt;
-    const double det = determinantOf(t);
-    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
-    const double inv = 1.0 / det;
+    const Determinant det = determinantOf(t);
+    // A parent {0, 0, -0.6, 0.8} with a child {0.8, 0.6, -0.6, 0.8} flattens the plane onto a line,
+    // yet the determinant of the composed floats is about -7e-9. Dividing by it would give entries
+    // near 1e8 that consist of rounding error.
+    if (det.isRoundingNoise() || !std::isfinite(det.value)) return std::nullopt;
+    const double inv = 1.0 / det.value;
     // For a scale of 2 with tx 10 the determinant is 4 and inv is 0.25, so a becomes 0.5 and tx
     // becomes -20 * 0.25 = -5: x = 16 goes back to 3.
     const double entries[6] = {
@@ -56,7 +85,9 @@
         (static_cast<double>(t.c) * t.ty - static_cast<double>(t.d) * t.tx) * inv,
         (static_cast<double>(t.b) * t.tx - static_cast<double>(t.a) * t.ty) * inv,
     };
-    // Entries beyond float range would turn points into infinities.
+    // Entries beyond float range would turn points into infinities. The determinant test does not
+    // catch these, since it is relative: a scale of 1e-39 on both axes passes it, but the inverse
+    // scale of 1e39 does not fit in a float.
     for (double v : entries)
         if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
     // The negated comparison above rejects NaN as well as large values, so these casts give finite
@@ -69,6 +100,8 @@
 } // namespace
 
 bool AffineTransform::isInvertible() const {
+    // Comparing the determinant with zero here instead would let the rotated child of a collapsed
+    // parent through and disagree with inverted().
     return inverseOf(*this).has_value();
 }
 
